CSDER and DCSDER should say so when they are asked for something they cannot answer. A negative derivative order on a covered point returns 0 without a word, and that looks like a genuine flat result. Also, in builds with assertions, a point outside the breakpoints stops the program instead of giving its range message when the caller passes no coefficients, as the transform code does. A negative order should be reported through each function's usual channel and still return 0. The range message should need only the breakpoints. Orders above 3 stay a silent 0.

CSDER and DCSDER are asked for a derivative order, a point, the breakpoints and the coefficients. Two kinds of request already get a message and the value 0: a spline with fewer than two breakpoints, and a point that covered rejects. Two others are handled badly. One is a negative order, and the other is an outside point that comes without coefficients.

The negative order ends in the switch of evaluate. Orders 0, 1, 2 and 3 have their own formulas, and the default label returns 0.0 for whatever is left. For an order of 4 or more that is the right mathematics, because the pieces are cubic and their higher derivatives vanish. For an order of -1 it is not an answer at all, yet the caller receives the same 0.0. The plotting code passes its order as a variable and stores the results in an array, so a wrong order there would probably show up as a flat curve that looks plausible.

The second problem is the position of an assertion. Both functions assert that coef holds four values per interval before they ask whether the point is covered. An outside point never reaches evaluate, so its message does not depend on the coefficients. The transform code relies on this: it calls DCSDER with an empty coefficient span purely to get the two console lines. With assertions disabled that works, but with assertions enabled the same call aborts before either line is written.

Take breakpoints 0 and 1 with coefficients 0, 0, 0 and 2, and ask CSDER for the point 0.5. Order 1 gives 2, since only d contributes to the slope. Order -1 currently gives 0 with no box. With the new check it still gives 0, but an error box for CSDER says that the order of a derivative cannot be negative. Below that sentence come a label line and the values: order -1, one interval, the point 0.5 and the ends 0 and 1.

For the other case, take breakpoints 0, 1 and 2, the point 3 and an empty coef in DCSDER. The assertion compares 0 with 4 times 2, which is 8, so it fails and a build with assertions stops there. Once the range check comes first, the call writes its out-of-range line and the line of values, then returns 0.0 in either kind of build.

I move the assertion into evaluate, because that is the function that needs the coefficients. This also removes the duplicate, since both precisions go through the same template. I do not want to drop the assertion, because a covered point with too few coefficients is still a mistake by the caller. A second assertion in evaluate records that negative orders have been turned away by then, so the default label really means orders above 3.

Reporting from inside evaluate would be shorter, but it does not fit. The template serves both precisions, while CSDER talks through an error box and DCSDER through console lines. The checks therefore stay in the two public functions, next to the ones that already report there. Asserting on a negative order without a message is no better, because a build without assertions would keep returning the silent 0.

The order of the checks matters for existing callers. I put the new one last, after the range check, so a call with an outside point and a negative order still gets exactly the range message it gets now. Only a covered point with a negative order behaves differently, and its return value remains 0. CSPVAL and DCSPVAL evaluate order 0, so they cannot trigger the new message.

For the content of the message I follow the range message. It lists the interval, the number of intervals, the point and the two end breakpoints. The new one puts the order in the first position and keeps the other four, so a user can recognise the same spline in both. The values go through free_item and free_form_line, which gives each precision its usual number form. A loop over many points with a negative order will produce one message per point, which is also how a loop over outside points behaves now. I leave that alone, because suppressing repeats would need state between calls.

The documented rule that an order outside 0 to 3 gives 0 still holds for the value. The declaration's comment does not mention a message for negative orders, and a sentence there would be useful later, but nothing in it becomes false.

Tests should pin down four things. Order -1 on a covered point returns 0 and produces exactly one box from CSDER, or two console lines from DCSDER. Order 4 on the same point returns 0 and reports nothing. An outside point with an empty coefficient span writes the range message in a build with assertions enabled. Finally, an outside point with order -1 yields the range message alone, which fixes the precedence of the two checks.

@@ -13,6 +13,11 @@
 
 constexpr const char* kRangeLabel = "k,nintv,xint,break(1),break(end): ";
 
+// A derivative of negative order has no meaning: an error in every build,
+// value 0. Orders above 3 are no error, they vanish on a cubic.
+constexpr const char* kNegativeOrder = "The order of a derivative cannot be negative.";
+constexpr const char* kOrderLabel = "order,nintv,xint,break(1),break(end): ";
+
 // The five values of an evaluation outside the breakpoints, as free-form
 // items: k is the 1-based interval the point is nearest to.
 template <typename T>
@@ -23,10 +28,23 @@
           free_item(breaks.back())};
 }
 
+// The five values of an evaluation of negative order, as free-form items:
+// those of range_items with the order in the place of the interval.
+template <typename T>
+std::array<std::string, 5> order_items(int order, std::span<const T> breaks, T x) {
+  const int n_intervals = static_cast<int>(breaks.size()) - 1;
+  return {free_item(order), free_item(n_intervals), free_item(x), free_item(breaks.front()),
+          free_item(breaks.back())};
+}
+
 // Breakpoint form on [b_i, b_{i+1}] with p = b_{i+1} - x, q = x - b_i:
 // S = p (p^2 a + c) + q (q^2 b + d), differentiated `order` times.
+// Points outside the breakpoints and negative orders are reported before
+// this is called; only here are the coefficients needed.
 template <typename T>
 double evaluate(int order, T x, std::span<const T> breaks, std::span<const T> coef) {
+  assert(order >= 0);
+  assert(coef.size() >= 4 * (breaks.size() - 1));
   // The first interval i with x <= breaks[i + 1].
   const std::size_t i =
       static_cast<std::size_t>(std::lower_bound(breaks.begin() + 1, breaks.end(), x) -
@@ -38,7 +56,7 @@
     case 1: return -3.0 * a * p * p - c + 3.0 * b * q * q + d;
     case 2: return 6.0 * (a * p + b * q);
     case 3: return 6.0 * (b - a);
-    default: return 0.0;
+    default: return 0.0;  // above 3: nothing is left of a cubic
   }
 }
 
@@ -60,10 +78,17 @@
     reporter().error_box("CSDER", kTooFewBreaks);
     return 0.0f;
   }
-  assert(coef.size() >= 4 * (breaks.size() - 1));
+  // The range message needs the breakpoints only: `coef` may be empty.
   if (!covered(x, breaks)) {
     const auto items = range_items(breaks, x);
     reporter().error_box("CSDER", std::string(kRangeLabel) + "\n" +
+                                      free_form_line({items[0], items[1], items[2], items[3],
+                                                      items[4]}));
+    return 0.0f;
+  }
+  if (order < 0) {
+    const auto items = order_items(order, breaks, x);
+    reporter().error_box("CSDER", std::string(kNegativeOrder) + "\n" + kOrderLabel + "\n" +
                                       free_form_line({items[0], items[1], items[2], items[3],
                                                       items[4]}));
     return 0.0f;
@@ -77,12 +102,19 @@
     reporter().console_line(std::string(" DCSDER: ") + kTooFewBreaks);
     return 0.0;
   }
-  assert(coef.size() >= 4 * (breaks.size() - 1));
+  // As in CSDER, an outside point may come without coefficients.
   if (!covered(x, breaks)) {
     reporter().console_line(" DCSDER: XINT OUT OF RANGE");
     const auto items = range_items(breaks, x);
     reporter().console_line(
         free_form_line({kRangeLabel, items[0], items[1], items[2], items[3], items[4]}));
+    return 0.0;
+  }
+  if (order < 0) {
+    reporter().console_line(std::string(" DCSDER: ") + kNegativeOrder);
+    const auto items = order_items(order, breaks, x);
+    reporter().console_line(
+        free_form_line({kOrderLabel, items[0], items[1], items[2], items[3], items[4]}));
     return 0.0;
   }
   return evaluate(order, x, breaks, coef);
